The layout tests say little about reading the UI data by position, the way a tool lists forms and blocks. They check one form name and one block count, but no block name, no answer outside the data, and no case where two forms share a name. The missing-file check also runs on tables that are already empty, so it cannot show that old data goes away. Please cover listing by position in these cases, and show that a layout read that way is complete enough to write the same file again.

UIFormData answers two kinds of question. Forms and controls ask by name, and tools ask by position through getFormName, getBlockCount, getBlockName and getAniFileCount. The header describes those positional calls as being for tools and promises "" and 0 outside the data. The tests treat the positional side lightly: the hand-written-bytes test checks that the form count is 2, that form 1 is "empty" and that form 0 has 7 blocks, and then it goes on to the block values.

A count of 7 is weak evidence. If getBlockName returned the father name, or the names in sorted order, the count would still be 7 and these checks would still pass. Sorted order is a realistic mistake, because the class keeps a second array, sortedNames_, that holds each form's blocks in name order beside blocks_ in file order. A comparison of the whole list of names, in order, tells the two arrays apart.

So the first thing I want is a small helper that walks a form from 0 to getBlockCount and collects getBlockName into strings, in the same shape as childNames. For form 0 of the hand-written file the present line establishes only the number 7. With the helper the test pins "menu", "bt2", "bt10", "tb1", "lost", "bt2" and a final empty name. Byte-wise sorting would put the empty name first, so the two orders cannot be confused. The same test can also pin the animation file count at 2 and the name of form 0.

The repeated "bt2" deserves its own check. A lookup by name returns the first block of a name, so the values of the later "bt2" can be read only by position. In the index test I ask for each distinct name, feed the form and block index back into getBlockName and expect the name I started from. I then read block 5 directly: its name is "bt2" and its Left is 99, whereas the existing rectangle check by name gives 10 for the same name.

The neutral answers come next. The present lines check "unknownFile" for animation ids -1 and 2 and an empty father name for an unknown block, and the positional names belong beside them. Form -1 and form 2 must give an empty form name and a block count of 0. For blocks I use a short table of pairs that lie outside on one side or the other.

The pair that matters most is form 0, block 7. The blocks of all forms sit in one vector, and each form only knows its first block and its block count. Form 0 has 7 blocks, so an accessor that checked the index against the whole vector would accept 7 and return the name of the next form's first block, which is "empty". The expected answer is an empty string. I also check that block 0 of form 1 is "empty", so the test shows that there really is a name just past the boundary.

I leave the mirrored pair, form 1 with block -1, out of the table. The block before it in the vector is the last one of form 0, and that block has no name, so a wrong answer and a right answer would both be empty. A negative index is covered by form 0 with block -1, and form 1 with block 1 covers the end of the whole vector.

The missing-file check has a separate weakness. It loads "UI/none.bin" straight after a loop whose last round already requires a form count of 0, so the final count of 0 holds even if a missing file leaves the old tables alone. The header says that a missing file leaves the tables empty. I therefore load the good file first and then the missing one. After that, the form count, the animation file count, the block count of form 0 and both positional names must all be neutral. The log check stays as it is, because the capture is still alive during both loads.

Two forms with the same name are the other place where position says something that a name cannot. By name the two "menu" forms share one index, and the tree comes from the last of them, as the existing childNames check shows. By position they must stay separate: form 0 lists "menu", "bt1", "tb1" and form 1 lists "menu", "bt1", "bt2". I also read Left of block 1 in form 1 and expect 5, the value set on the second form's "bt1".

The remaining question is whether the positional calls are enough for a tool to do its job. The most direct proof is a round trip: load a layout, rebuild a UIFormSource from what the manager answers, and require writeUIForm to produce identical bytes for both. Comparing bytes avoids writing a field-by-field comparison and covers names, order, values and the animation table at once.

The data for that round trip needs some care. There is no positional call for a father name, so the walk has to use getBlockFatherName, which finds the first block of a name. I therefore keep the block names unique within each form. One block has kind kBlockKindWithExtras with Extra1 set to 6, so the extra values take part, and another has Left at -12, so a negative value does too. The second name table stays empty, because the game drops part of it when reading and it could not be rebuilt.

I considered a loader test through initUIDataWithStream instead, but it would mostly repeat the file cases with a different entry point, while the positional answers are where the checks are thin. Everything I need is already declared by the headers in use, so no include changes. None of the existing expectations has to be loosened. The one assumption that I take from the header comment alone is that "outside the data" applies per form, and the pair of form 0 and block 7 pins exactly that.

@@ -63,6 +63,13 @@
   }
 };
 
+// The block names of one form as a tool lists them: by position, in the file's order.
+std::vector<std::string> blockNames(const UIManager& ui, int formIndex) {
+  std::vector<std::string> names;
+  for (int i = 0; i < ui.getBlockCount(formIndex); ++i) names.emplace_back(ui.getBlockName(formIndex, i));
+  return names;
+}
+
 std::vector<std::string> childNames(const BlockTreeData* node) {
   std::vector<std::string> names;
   for (const BlockTreeData* child : node->children) names.emplace_back(child->name);
@@ -77,6 +84,11 @@
   ASSERT_EQ(ui.getFormCount(), 2);
   EXPECT_EQ(ui.getFormName(1), "empty");
   EXPECT_EQ(ui.getBlockCount(0), 7);
+  EXPECT_EQ(ui.getAniFileCount(), 2);
+  EXPECT_EQ(ui.getFormName(0), "menu");
+  // By position the blocks come in the file's order, the repeated and the unnamed one included.
+  EXPECT_EQ(blockNames(ui, 0), (std::vector<std::string>{"menu", "bt2", "bt10", "tb1", "lost", "bt2", ""}));
+  EXPECT_EQ(blockNames(ui, 1), std::vector<std::string>{"empty"});
 
   // Values by position: a kind-3 block read 25 values, the others 22 and -1 for the extras.
   const struct {
@@ -116,6 +128,15 @@
   }
   EXPECT_EQ(ui.getBlockRect("menu", "bt2"), (engine::Rect{10, 20, 30, 40}));
   EXPECT_EQ(ui.getBlockFatherName("menu", "lost"), "menu");
+
+  // Read back by position, an index leads to the block it was asked for.
+  for (const char* name : {"menu", "bt2", "bt10", "tb1", "lost"}) {
+    const kx::UIDataIndex found = ui.getUIDataIndexByName("menu", name);
+    EXPECT_EQ(ui.getBlockName(found.formIndex, found.blockIndex), name);
+  }
+  // The values of the second "bt2" are reached by position only.
+  EXPECT_EQ(ui.getBlockName(0, 5), "bt2");
+  EXPECT_EQ(ui.getBlockDataByType(0, 5, FormDataType::Left), 99);
 }
 
 TEST_F(UIFormDataTest, TreesHoldTheLastBlockOfANameInByteWiseOrderWithoutTheFormsOwnBlock) {
@@ -157,6 +178,17 @@
   EXPECT_EQ(ui.getBlockFatherName("menu", "nope"), "");
   EXPECT_EQ(ui.getAniFileNameByUIAniID(-1), "unknownFile");
   EXPECT_EQ(ui.getAniFileNameByUIAniID(2), "unknownFile");
+
+  for (int form : {-1, 2}) {
+    EXPECT_EQ(ui.getFormName(form), "") << form;
+    EXPECT_EQ(ui.getBlockCount(form), 0) << form;
+  }
+  // Block 7 of the first form is outside it, although the second form's own block comes next.
+  EXPECT_EQ(ui.getBlockName(1, 0), "empty");
+  const std::pair<int, int> outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 7}, {1, 1}};
+  for (const auto& [form, position] : outside) {
+    EXPECT_EQ(ui.getBlockName(form, position), "") << form << "/" << position;
+  }
 
   // The list form writes every out variable: the caller's defaults do not survive an unknown block.
   int left = 5, scale = 100;
@@ -214,9 +246,15 @@
     EXPECT_FALSE(ui.getUIDataIndexByName("menu", "bt2").isFound());
   }
   const engine::LogCapture log;
+  // A missing file, too, clears what was loaded before it.
+  const UIManager& ui = load(menuFile());
   manager().initUIDataWithFile("UI/none.bin");
   EXPECT_TRUE(log.contains("LoadFile :UI/none.bin Failed!"));
   EXPECT_EQ(manager().getFormCount(), 0);
+  EXPECT_EQ(ui.getAniFileCount(), 0);
+  EXPECT_EQ(ui.getBlockCount(0), 0);
+  EXPECT_EQ(ui.getFormName(0), "");
+  EXPECT_EQ(ui.getBlockName(0, 1), "");
 }
 
 TEST_F(UIFormDataTest, FormsOfOneNameShareTheIndexAndTheLastGivesTheTree) {
@@ -233,6 +271,41 @@
   EXPECT_EQ(childNames(ui.getFormTreeRoot("menu")), (std::vector<std::string>{"bt1", "bt2"}));
   EXPECT_EQ(ui.getBlockTreeDataByName("menu", "tb1"), nullptr);
   EXPECT_EQ(ui.getBlockTreeDataByName("menu", "bt1"), ui.getFormTreeRoot("menu")->children[0]);
+
+  // By position the two forms stay apart, each with its own blocks.
+  ASSERT_EQ(ui.getFormCount(), 2);
+  EXPECT_EQ(ui.getFormName(0), "menu");
+  EXPECT_EQ(ui.getFormName(1), "menu");
+  EXPECT_EQ(blockNames(ui, 0), (std::vector<std::string>{"menu", "bt1", "tb1"}));
+  EXPECT_EQ(blockNames(ui, 1), (std::vector<std::string>{"menu", "bt1", "bt2"}));
+  EXPECT_EQ(ui.getBlockDataByType(1, 1, FormDataType::Left), 5);
+}
+
+TEST_F(UIFormDataTest, ALayoutWalkedByPositionWritesTheSameFileAgain) {
+  content::UIFormSource source;
+  source.aniFiles = {"ui_a", "ui_b"};
+  source.forms.push_back({"menu", {{"menu", ""}, {"list", ""}, {"row", "list"}}});
+  source.forms.push_back({"shop", {{"shop", ""}, {"bt1", ""}}});
+  source.forms[0].blocks[1][FormDataType::BlockKind] = kx::kBlockKindWithExtras;
+  source.forms[0].blocks[1][FormDataType::Extra1] = 6;
+  source.forms[0].blocks[2][FormDataType::Left] = -12;
+  const UIManager& ui = load(source);
+
+  content::UIFormSource walked;
+  for (int id = 0; id < ui.getAniFileCount(); ++id) walked.aniFiles.push_back(ui.getAniFileNameByUIAniID(id));
+  for (int form = 0; form < ui.getFormCount(); ++form) {
+    content::UIFormSource::Form copy{std::string(ui.getFormName(form)), {}};
+    for (const std::string& name : blockNames(ui, form)) {
+      const int position = int(copy.blocks.size());
+      // Names are unique within these forms, so the father found by name is this block's.
+      content::UIFormSource::Block copied{name, std::string(ui.getBlockFatherName(copy.name, name))};
+      for (int type = 0; type < kx::kFormDataTypeCount; ++type)
+        copied[FormDataType(type)] = ui.getBlockDataByType(form, position, FormDataType(type));
+      copy.blocks.push_back(copied);
+    }
+    walked.forms.push_back(copy);
+  }
+  EXPECT_EQ(content::writeUIForm(walked), content::writeUIForm(source));
 }
 
 TEST_F(UIFormDataTest, LoadingAgainReplacesInsteadOfAppending) {
